The preview helper must be told the kind of file before it decodes anything: picture, pdf, archive or office. A caller that does not know the kind, for example because the bytes arrive on standard input or the file's name is misleading, can only guess, and a wrong guess gives no preview. Add an "auto" mode, listed in the usage text, that works out from the content which decoder fits and answers with the first result that is not a failure. An office document should show its text, and any other ZIP its member list. The four existing modes must behave as they do today.

The helper takes its first argument as the mode, and main compares it with four fixed words, each of which calls exactly one decoder. When none of them matches, main returns 2 and writes nothing to standard output. The caller therefore has to know what kind of file it holds before it starts the process. With "-" as the file argument the helper has only bytes and no name to go by, so a caller that is unsure has to start one process per guess.

Two sources of knowledge are available inside the process: the first bytes of the input and the decoders themselves. A signature alone is not enough, because a Word document and a plain ZIP both begin with the bytes PK, 3, 4. Trying every decoder in a fixed order is not enough either, because an office document would probably be listed as an archive if the archive decoder came first. I combine the two: the signature picks an order, and the first decoder that does not answer with EncodeFailed() wins.

For input that starts with the ZIP signature the order is office, then archive. For input that starts with "%PDF-" it is pdf alone. Everything else goes to picture, then archive, then pdf. I do not keep a list of picture or archive signatures, because the decoders already recognise their own formats and a second list here would drift away from what they support. PDF comes last in the general case to catch files with some stray bytes in front of the header, which PDF readers often tolerate.

I considered searching the first kilobyte for "%PDF-" instead of requiring it at the very start, and decided against it. A tar file whose first member is a small PDF has a 512-byte header followed directly by that member, so the search would find "%PDF-" at offset 512. The PDF decoder might then show a page of the member instead of the archive's listing. With a check of the start only, that tar file goes to picture, which should refuse it, and then to archive.

Take a plain ZIP with two text files, piped in with the arguments auto and "-". Today the bytes are read, no comparison matches, the exit code is 2 and the output is empty, which DecodeHelperOutput counts as Failed because it finds no line break. With the new mode the office decoder is asked first and should answer "KPV1 failed\n", and then ListArchive supplies "KPV1 text\n" followed by the member table. For a Word document the same order stops at the first step, with the document's text.

The fallback depends on how a decoder reports that it cannot read a file. The protocol has one form for that, the single line from EncodeFailed(), so comparing the whole result with it is exact. An empty office document is a different case: it probably gives "KPV1 text\n" with no payload, which is not a failure, so auto keeps that answer instead of listing the document's XML members. I still have to check that OfficeDocumentText answers with the failure line for a ZIP that is not an office document.

The four comparisons move out of main into a function, so that auto and the explicit modes share one mapping from name to decoder. That function returns an std::optional, because an unknown mode must stay distinguishable from whatever a decoder returns. An explicit mode still makes one call and writes its result unchanged, with no fallback, and an unknown word still ends with exit code 2. The new mode is handled before that function is called, so the function never has to deal with auto itself.

Reading the first bytes has two cases. Input from standard input is already in memory, so I take the left part of it. For a path I open the file and read five bytes, the length of the longer signature. If the file cannot be opened, those bytes are empty, the general order applies, and the result is most likely the failure line after three attempts. Running several decoders in turn uses more of the time limit that the program sets, but no sequence is longer than three, and the two signatures shorten it for the common documents.

Tests should run auto on a picture, a PDF, an office document, a plain ZIP and a tar file that starts with a PDF, at least one of them through standard input. They should also check that bytes no decoder accepts give "KPV1 failed\n" with exit code 0, that the office mode on a plain ZIP does not fall back to a listing of its own accord, and that an unknown mode still exits with 2 and writes nothing to standard output.

@@ -1,7 +1,9 @@
 // kestrune-preview: decodes one found file for the desktop program's preview, in a
 // process of its own, so that a decoder that crashes or hangs on damaged data takes
 // nothing with it but this process (the program ends it after a time limit).
-//   kestrune-preview picture|pdf|archive|office FILE|- [WIDTH HEIGHT]
+//   kestrune-preview picture|pdf|archive|office|auto FILE|- [WIDTH HEIGHT]
+// "auto" is for a file of unknown kind: its first bytes decide which decoders are tried,
+// and the first of them that can read the file answers.
 // "-" reads the file's bytes from standard input. The result goes to standard output
 // (helper_protocol.h).
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "preview/decoders.h"
@@ -42,6 +45,42 @@
     return true;
 }
 
+// What the decoder of one mode answers; nothing when there is no such mode.
+std::optional<QByteArray> Decode(const QString& mode, const HelperInput& input, QSize fit) {
+    if (mode == "picture") return DecodePicture(input, fit);
+    if (mode == "pdf") return RenderFirstPdfPage(input, fit);
+    if (mode == "archive") return ListArchive(input);
+    if (mode == "office") return OfficeDocumentText(input);
+    return std::nullopt;
+}
+
+// The input's first bytes, as many as the longest signature in ModesToTry.
+QByteArray FirstBytes(const HelperInput& input) {
+    constexpr qint64 kSignatureBytes = 5;
+    if (input.path.isEmpty()) return input.bytes.left(kSignatureBytes);
+    QFile file(input.path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kSignatureBytes);
+}
+
+// The modes that may fit a file beginning like this, in the order to try them.
+QStringList ModesToTry(const QByteArray& start) {
+    // Office documents are ZIP files too: their text is worth more than their members.
+    if (start.startsWith("PK\x03\x04")) return {"office", "archive"};
+    if (start.startsWith("%PDF-")) return {"pdf"};
+    // Last a PDF with stray bytes before its header; an archive may hold one, so it goes first.
+    return {"picture", "archive", "pdf"};
+}
+
+QByteArray DecodeUnknownKind(const HelperInput& input, QSize fit) {
+    const QStringList modes = ModesToTry(FirstBytes(input));
+    for (const QString& mode : modes) {
+        const std::optional<QByteArray> result = Decode(mode, input, fit);
+        if (result && *result != EncodeFailed()) return *result;
+    }
+    return EncodeFailed();
+}
+
 int Write(const QByteArray& out) {
     qint64 done = 0;
     while (done < out.size()) {
@@ -61,7 +100,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: kestrune-preview picture|pdf|archive|office FILE|- [WIDTH HEIGHT]\n", stderr);
+        std::fputs("usage: kestrune-preview picture|pdf|archive|office|auto FILE|- [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     // Lets the tests stand in for a decoder that never returns.
@@ -73,9 +112,7 @@
     fit = fit.boundedTo(QSize(kMaxHelperSide, kMaxHelperSide));
     HelperInput input;
     if (!ReadInput(args[2], input)) return Write(EncodeFailed());
-    if (mode == "picture") return Write(DecodePicture(input, fit));
-    if (mode == "pdf") return Write(RenderFirstPdfPage(input, fit));
-    if (mode == "archive") return Write(ListArchive(input));
-    if (mode == "office") return Write(OfficeDocumentText(input));
-    return 2;
+    if (mode == "auto") return Write(DecodeUnknownKind(input, fit));
+    const std::optional<QByteArray> result = Decode(mode, input, fit);
+    return result ? Write(*result) : 2;
 }
